EveryMoveEndsOnAWholeCard drags the strip only towards later cards, holds down only the Right key, and starts every case at 2625. A fault in a backward drag, or in a held Left key, could pass this test unnoticed. It should also cover a held Left key, backward drags that settle with and without key presses, and a backward drag from the middle copy's first card.

The test runs a table of step sequences and checks where the strip comes to rest. Its vocabulary leans one way. The `heldRight` step always sends a repeated `Qt::Key_Right`, and the `drag` step always calls `dragLeft` with five moves of 50 points, which takes the offset up by about 250. Every case also begins with `scrollTo(2625)`. So a table entry cannot express a held Left key or a backward drag, and it cannot begin a drag at the lower bound of the middle copy, at 1500.

That lower bound matters because the carousel is meant to look endless in both directions. An offset below 1500 has to jump forward by 1500 points, while the pointer is still down, and the drag has to go on from there. This is the opposite sign from the jump past 3000, so a mistake in it need not show in a forward drag.

I extend the existing table and do not write a separate test, because the manual clock, the settle wait and the checks on the resting offset and the shown card then apply unchanged. Two new steps, `heldLeft` and `dragBack`, share the branches of their forward counterparts. `dragLeft` already takes a signed step, so -50 moves the pointer to the right without a second helper. The starting offset becomes a last field of `Case` with the default 2625, so the present entries keep their meaning as written. The comment above the table has to say that a case may name another start.

Take a backward drag from 2625. Today the nearest thing is `drag`, which reaches about 2875 and settles at 3000. With `dragBack` the offset reaches about 2375, which is past the midpoint 2437.5 between the cards at 2250 and 2625, so it settles at 2250. A scroller that swallows a few points before it begins to drag still leaves enough margin. From 1500 the same drag goes to about 1250, which is shown as 2750 after the jump, and the nearest card is at 2625. Pressing Left during the drag and again during the settle must leave the result at 2250, as the forward case expects for Right.

For the held key I choose one press and five repeats. Six cards back from 2625 is 375, which shows the same card as 1875 in the middle copy. The count is deliberate: if the repeats were ignored the strip would rest at 2250, and if they moved it forward it would rest at 2625, so either fault fails the check. Four repeats would be a poor choice, since five cards back also rests at 2250 and would hide ignored repeats. The rest of the program stays as it is; these cases should hold with the carousel's documented behaviour, and they pin it down in the backward direction.

@@ -243,15 +243,16 @@
 // However the moves come, one on another or during a drag, the strip comes to rest on a whole
 // card: each step below is taken 40 ms into the designed length of the moves before it.
 TEST_F(FeaturedCarouselViewTest, EveryMoveEndsOnAWholeCard) {
-    enum class Step { right, left, heldRight, tick, drag, letGo };
+    enum class Step { right, left, heldRight, heldLeft, tick, drag, dragBack, letGo };
     using S = Step;
     struct Case {
         const char* what;
         QList<Step> steps;
         double rest;
+        double from = 2625;
     };
-    // From the last card of the middle copy, at 2625; a rest past the middle copy's end shows the
-    // same card at its start.
+    // From the last card of the middle copy, at 2625, unless the case names another start; a rest
+    // outside the middle copy shows the same card inside it.
     const Case cases[] = {
         {"one press", {S::right}, 3000},
         {"quick presses, card by card", {S::right, S::right, S::right}, 2250},
@@ -266,6 +267,17 @@
         // next card, and keys meanwhile change nothing.
         {"presses during a drag and its settle", {S::drag, S::right, S::letGo, S::right}, 3000},
         {"a drag that takes over a key's move", {S::right, S::drag, S::letGo}, 3000},
+        // The same towards the earlier cards.
+        {"a held key back, one card per repeat",
+         {S::left, S::heldLeft, S::heldLeft, S::heldLeft, S::heldLeft, S::heldLeft},
+         1875},
+        {"a drag back", {S::dragBack, S::letGo}, 2250},
+        {"presses during a drag back and its settle",
+         {S::dragBack, S::left, S::letGo, S::left},
+         2250},
+        // From the middle copy's first card the drag leaves the copy at once and goes on from its
+        // end.
+        {"a drag back round the start", {S::dragBack, S::letGo}, 2625, 1500},
     };
 
     QScroller* scroller = QScroller::scroller(carousel->collectionView()->viewport());
@@ -277,7 +289,7 @@
     const DesignedAnimationDurations designed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scrollTo(2625);
+        scrollTo(c.from);
         std::optional<ManualAnimationClock> clock(std::in_place);
         QPointF pointer(300, 80);
         qint64 inputTime = 1000;
@@ -287,8 +299,10 @@
             case S::left:
                 QTest::keyClick(carousel, step == S::right ? Qt::Key_Right : Qt::Key_Left);
                 break;
-            case S::heldRight: {
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            case S::heldRight:
+            case S::heldLeft: {
+                const Qt::Key key = step == S::heldRight ? Qt::Key_Right : Qt::Key_Left;
+                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(carousel, &repeat);
                 break;
             }
@@ -296,9 +310,11 @@
                 carousel->updateSlideWithTimer();
                 break;
             case S::drag:
-                // The scroller follows the pointer at its next frame.
-                ASSERT_TRUE(
-                    dragLeft(pointer, inputTime, 5, 50, 100, [&] { clock->advanceBy(16); }));
+            case S::dragBack:
+                // The scroller follows the pointer at its next frame; a negative step takes the
+                // pointer to the right.
+                ASSERT_TRUE(dragLeft(pointer, inputTime, 5, step == S::drag ? 50 : -50, 100,
+                                     [&] { clock->advanceBy(16); }));
                 break;
             case S::letGo:
                 scroller->handleInput(QScroller::InputRelease, pointer, inputTime += 100);
